When Vorlash is hit during his throw, only the carry sound is stopped. His body radius and close-attack mask keep the throw's values, although a throw that plays out puts both back. An interrupted throw should restore them too, so that later spacing and close attacks don't depend on how the throw ended.

The throw has two endings that stop the carry. When `plPutObj` reports a hit, the routine calls `endCarry` and returns, and `endCarry` does nothing except switch off the looped sound. When the motion runs out, the routine calls the same `endCarry`, then writes `plSizeTbl[FT_VORLASH]` into `bodyRadius` and `throwCloseMask(pl->side & 1)` into `attackMask`, and finally asks for the next action. The restoring therefore sits only on the path where nothing goes wrong. The radius matters beyond the throw, because `awayDistance` is 1.5 times the mean of the two body radii. A leftover mask could also make a later close attack look for the wrong target. Some later step may reset these fields after a hit, but that still has to be checked, and the throw should not rely on it.

I move both assignments into `endCarry`, since both endings already call it. Copying them into the hit branch would also work, but the two lists could then drift apart again, which is how this gap arises. Sending the hit through the tail with a flag would need a test around `getNextAction`, because a hit must still return without requesting a follow-up. The hand-over to THROW1 probably leaves by a return of its own while the victim is still carried. It must not call `endCarry`, so I say that in the helper's comment.

Take a fighter with `side` 1 who is hit on some frame, so `plPutObj` returns 1. Today the sound stops, while `bodyRadius` and `attackMask` stay as the throw has them. With the change, the sound stops, `bodyRadius` becomes `plSizeTbl[FT_VORLASH]` and `attackMask` becomes `throwCloseMask(1)` before the return. If the motion ends normally instead, the same three steps run in the same order as now, followed by `getNextAction`.

A test should force a hit in the middle of the throw for each side and check the radius, the mask and the sound stop, and also that the hit branch writes no new request. A second case should let the motion finish and expect the same restored values.

@@ -24,7 +24,14 @@
 constexpr int16_t kThrownUp = 1;
 constexpr int16_t kThrownDown = 2;
 
-void endCarry(PL_DATA* pl) { plSoundOff(pl, kVorlashThrowCarrySound); }
+// The carry is over, by the motion's end or by a hit: the looped sound off, his
+// own body radius and the close-attack mask of his side back in place of the
+// throw's. Not for the hand-over to THROW1, which goes on carrying.
+void endCarry(PL_DATA* pl) {
+    plSoundOff(pl, kVorlashThrowCarrySound);
+    pl->bodyRadius = plSizeTbl[FT_VORLASH];
+    pl->attackMask = throwCloseMask(pl->side & 1);
+}
 
 }  // namespace
 
@@ -59,6 +66,8 @@
         holdTurn(pl);
         plMove(pl);
         if (plPutObj(pl)) {
+            // Hit: the throw ends at once, without a next action of its own, but
+            // leaves none of its values in the record.
             endCarry(pl);
             return;
         }
@@ -78,7 +87,5 @@
         if (!pl->motion || MTChangeAnim(pl->motion, 1) == 0) break;
     }
     endCarry(pl);
-    pl->bodyRadius = plSizeTbl[FT_VORLASH];
-    pl->attackMask = throwCloseMask(pl->side & 1);
     getNextAction(pl);
 }
